A skeleton model loads properly only when its files are exactly the atlas and the JSON under the model's plain name. A model exported in the binary skeleton form (".skel"), or one whose files sit in a folder of the model's own, such as "hero/hero.atlas" for "hero", counts as missing and becomes an empty stand-in although its files are there. Such models should load under the same name as before, and the model should report the files it really uses. Where the usual pair is complete, or no complete pair exists, the result must stay as it is today.

SkeletonData::init builds two names from the model name, one ending in ".atlas" and one ending in ".json". It loads the first through the shared texture loader and asks Files::assetExists about the second. If either is absent, it notes a StandInKind::SkeletonFile and sets empty_ to true. The two names are fixed by two format calls, so a model has one accepted layout and no alternative.

That is narrower than it needs to be. This function does not parse the skeleton file; it only records whether the file is there. A binary skeleton next to the same atlas is therefore just as usable here as a JSON one, yet it is treated as missing. The same goes for a pair kept in a folder named after the model, which is a natural way to arrange assets when each model is exported to its own directory.

A concrete case: the assets hold "hero.atlas" and "hero.skel", and the model name is "hero". Today files_ becomes "hero.atlas" found and "hero.json" not found, "hero.json" is noted as a stand-in, and empty_ ends up true. With the new lookup files_ holds "hero.atlas" and "hero.skel", both found, nothing is noted, and empty_ stays false.

For the folder case, take the name "a/hero" with "a/hero/hero.atlas" and "a/hero/hero.json" present. Today the code asks for "a/hero.atlas" and "a/hero.json", finds neither, and notes both. Afterwards the first two layouts fail on their atlas, the third one matches, and files_ lists the two names inside the folder. name_ is still assigned from the argument, so the model keeps the name "a/hero" that the caller gave it.

I considered looking for each file separately, taking the first atlas that exists and then the first skeleton that exists. That could join an atlas from one place with a skeleton from another, and those two may belong to different exports. So I treat the pair as the unit: a layout counts only if both of its files exist. An atlas beside the model and a lone "hero/hero.skel" in the folder therefore do not make a model.

The layouts go into a small table, kModelLayouts, with a flag for the folder and the ending of the skeleton file. The atlas ending is the same in all four rows, so it stays in the code that builds the names. A table makes the order of preference readable in one place, and a further ending would be one more row instead of another branch in init.

The order matters for compatibility. The usual pair comes first, so a model that loads today still resolves to the same two files even if a binary export lies beside them. After it comes the binary form beside the atlas, then the two folder variants. I prefer files directly under the name to those in the folder because that is the place the model name points to today.

When no layout is complete, I fall back to the first candidate. This keeps the present result for missing models: the same two names in files_, the same found flags, and the same stand-in notes. If "hero.atlas" exists and no skeleton does, the data still reports the atlas as found and "hero.json" as missing. Noting the names of all the layouts instead would fill the stand-in log with up to six different names for one absent model, which helps nobody who has to supply the files.

The folder name needs some care at its edges. The last part of the model name is repeated after a slash, so "hero" gives "hero/hero" and "a/hero" gives "a/hero/hero". A name that is empty or ends in a slash has no last part, and repeating nothing would produce a meaningless path. folderStem returns an empty string for those, and candidateFiles then leaves the folder layouts out. The two layouts under the plain name do not depend on the folder, so the candidate list always has a first element to fall back on.

The texture loader should see only the atlas that is finally chosen. Probing each layout by calling load would be shorter, but load caches the atlases it finds, so a pair that turns out incomplete could leave an atlas in the cache that no model holds. I therefore probe with Files::assetExists and call load once, on the chosen name. The found flag for the atlas still comes from the atlas object, as it does now.

The cost is some extra file lookups. A model in the usual layout is checked once for completeness and then looked up again when it is loaded and recorded. A model with no files at all is asked for under four layouts, but the check stops at the atlas of each, so no skeleton is looked for until the final record. This happens when skeleton data is created, not each time a clip changes, so I see no reason to carry the probe results around.

The branch for readFiles being false stays ahead of all this, so a model that must not turn its name into a file still returns before any layout is considered. Callers that play clips by name, such as the hero screens with setAnimation, are not affected in what they pass. What they can notice is that isEmpty is now false for a model in one of the new layouts, and that files() and the atlas carry the names actually used.

Two things remain to be checked outside this change. The comment on files() in the class declaration still describes the pair as "%s.atlas" and "%s.json", and it should be widened when that header is next touched. A front-end that draws from the skeleton file should also read the name from files() and not rebuild it from the model name. The desktop drawing probably depends only on the clip name and the clip time, but I would confirm that.

Tests should cover each of the three new layouts with temporary assets, checking files(), isEmpty() and an empty stand-in log. One case should put "hero.json" and "hero.skel" beside the same atlas and expect the JSON. Another should have the atlas beside the model and the skeleton in the folder, and expect an empty model that reports "hero.json" as missing. A wholly absent model should still note just its two usual names, and the empty name should still ask for ".atlas" and ".json".

@@ -3,8 +3,14 @@
  * times. A SkeletonNode holds its SkeletonData, which holds an atlas from the shared loader's
  * cache. Each track in use has a TrackClock in the action manager; its steps reach advanceTrack,
  * which moves the time on and takes due clips from the queue.
+ *
+ * A model is a pair of files, an atlas and a skeleton. The skeleton may be JSON or binary, and the
+ * pair may lie directly under the model's name or in a folder of the model's own; kModelLayouts
+ * lists what is looked for.
  */
 #include "engine/scene/Skeleton.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/runtime/Director.h"
@@ -12,6 +18,25 @@
 #include "engine/services/StandIns.h"
 
 namespace eng {
+
+namespace {
+
+// One way to lay out the two files of a model among the assets.
+struct ModelLayout {
+    bool ownFolder;              // the model "a/hero" lies at "a/hero/hero"
+    const char* skeletonEnding;  // the atlas ends in ".atlas" in every layout
+};
+
+// In order of preference. The first is the usual layout: it wins when several are complete, and
+// its names are the ones reported when none is.
+constexpr ModelLayout kModelLayouts[] = {
+    {false, ".json"},
+    {false, ".skel"},
+    {true, ".json"},
+    {true, ".skel"},
+};
+
+}  // namespace
 
 // Feeds a track the node's action time. It runs in the action manager but not in the node's own
 // list, so the start rule, the freeze outside the running scene and the pause all apply while
@@ -77,6 +102,51 @@
 
 // --- data --------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the two files that make up a model.
+struct ModelFiles {
+    std::string atlas;
+    std::string skeleton;
+};
+
+// The model's name inside its own folder: "a/hero" gives "a/hero/hero". Empty when the name has
+// no last part to repeat, as with "" and "a/".
+std::string folderStem(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty()) return "";
+    return format("%s/%s", name.c_str(), last.c_str());
+}
+
+// The pairs to look for, in the order of kModelLayouts. Never empty, because the layouts without
+// a folder apply to any name.
+std::vector<ModelFiles> candidateFiles(const std::string& name) {
+    const std::string inFolder = folderStem(name);
+    std::vector<ModelFiles> candidates;
+    for (const ModelLayout& layout : kModelLayouts) {
+        if (layout.ownFolder && inFolder.empty()) continue;
+        const std::string& stem = layout.ownFolder ? inFolder : name;
+        candidates.push_back({format("%s.atlas", stem.c_str()),
+                              format("%s%s", stem.c_str(), layout.skeletonEnding)});
+    }
+    return candidates;
+}
+
+bool isComplete(const ModelFiles& files) {
+    return Files::assetExists(files.atlas) && Files::assetExists(files.skeleton);
+}
+
+// The first complete pair, or the usual one when there is none. Files of different layouts are
+// not combined, since they may come from different exports of the model.
+ModelFiles chooseFiles(const std::string& name) {
+    const std::vector<ModelFiles> candidates = candidateFiles(name);
+    const auto complete = std::find_if(candidates.begin(), candidates.end(), isComplete);
+    return complete == candidates.end() ? candidates.front() : *complete;
+}
+
+}  // namespace
+
 bool SkeletonData::init(const std::string& name, bool readFiles) {
     name_ = name;
     if (!readFiles) {
@@ -85,13 +155,16 @@
         atlas_.reset(eng::create<SkeletonAtlas>("", false));
         return true;
     }
-    const std::string atlasFile = format("%s.atlas", name.c_str());
-    const std::string jsonFile = format("%s.json", name.c_str());
-    atlas_.reset(SkeletonTextureLoader::shared().load(atlasFile));
-    files_ = {{atlasFile, atlas_->found()}, {jsonFile, Files::assetExists(jsonFile)}};
+    const ModelFiles chosen = chooseFiles(name);
+    // The loader is asked for the chosen atlas alone, so a pair that was passed over leaves
+    // nothing in its cache.
+    atlas_.reset(SkeletonTextureLoader::shared().load(chosen.atlas));
+    files_ = {{chosen.atlas, atlas_->found()},
+              {chosen.skeleton, Files::assetExists(chosen.skeleton)}};
     empty_ = false;
     for (const SkeletonFile& f : files_) {
         if (f.found) continue;
+        // No layout was complete, so the name noted is one of the usual pair.
         StandIns::note(StandInKind::SkeletonFile, f.name);
         empty_ = true;
     }
